`paragraphs_of` treats a character's position in the document as its index in the list, so a list that starts late or has gaps silently gives missing or wrong paragraphs. Make it read the characters whose own positions lie in the requested range. `read_characters()` should also stand behind the list it returns: one character for each position from 0 to the end of the header story, with nothing after it. A kept list that falls short should be replaced by a fresh walk, and a walk that falls short should be reported as damaged. Editors change characters by position, so a shifted list is dangerous.

Every `StoryCharacter` carries its own `cp`, but `paragraphs_of` never looks at it. The loop runs `cp` from `begin` to `end`, reads `doc.characters[cp]`, and stops at `cp < doc.characters.size()`, which compares a document position with an element count. This is right only when the list starts at position 0 and has exactly one entry for each position. Nothing in the function checks that, and `DocCharacters` is a plain struct whose vector any caller can shorten or filter.

Take a document with body 10, footnotes 0 and headers 5, and a `DocCharacters` that holds only the five header characters, with `cp` 10 to 14. `paragraphs_of(doc, 10, 15)` starts at `cp` 10, finds that 10 is not less than the size 5, and returns an empty vector. Now take the full fifteen with the entry for position 4 missing. The same call reads indexes 10 to 13, which hold positions 11 to 14, so the character at position 10 is dropped without any sign of it. In the first case the header seems to be empty, and in the second its text is wrong.

`read_characters()` is where the list comes from, and it does not check the list either. If `kept_whole_` is set, it moves `kept_` into the result as it stands, however long it is. Otherwise it walks the pieces and returns whatever the sink gathered. A kept list could run past `end`, because the stories' walk probably also reads comments and text boxes. Whether it keeps those characters still has to be checked, but the result should not depend on that. The walk most likely does hand on one character for each position, so I do not expect its new check to fail in practice. However, if it ever miscounted, every later character would be shifted and the result would still look valid.

I fix both ends, because each covers a case that the other cannot. A check in `read_characters()` does nothing for a list that a caller has cut down, and a lookup by position in `paragraphs_of` does not restore a character that the walk missed. Checking the list inside `paragraphs_of` instead would be worse: it returns a plain vector of strings and has no way to report a failure, and it would scan the whole document for every header part that is read.

For the lookup I add `first_at`, a `std::lower_bound` on `cp`, and the loop runs from `first_at(begin)` to `first_at(end)`. With the five header characters, the range 10 to 15 now starts at index 0 and stops at the end of the list, so all five are read. With position 4 missing, the lookup for 10 lands on index 9 and the five characters at positions 10 to 14 are read. For a complete list, the position equals the index, so the same elements are visited in the same order as today. The search needs ascending positions, which the comment on `first_at` states. The sink now receives `c.cp` instead of the loop counter, and in a complete list the two are equal.

Two edge cases of the range keep their present result. If `begin` is greater than `end`, the first iterator lies at or after the last one, and comparing with `<` rather than `!=` means that the loop does not run. If the range goes past the end of the list, `first_at(end)` is the end iterator, so reading stops there as it does now.

For the other end I add `covers`, which requires the size to equal `end` and each `cp` to equal its index. In the kept branch, the list is first cut to `end` if it is longer, so with `end` 15 and twenty kept characters the caller gets fifteen, where today it gets twenty. If the list then covers the stories, it is returned with `from_text_walk` set. If not, it is cleared and the function continues into the piece walk, which leaves `from_text_walk` false. That flag promises that the characters come from the stories' own walk, so it must not be set for a list that has been walked again. `kept_whole_` and `kept_` are reset in both cases, so a later call still walks again.

After the piece walk there is nothing left to fall back on, so a list that does not cover the range becomes `Reason::damaged`. The function already gives that reason when `end` lies past the last piece. The cost is one linear scan of a list that has just been built or moved, which is small beside the walk itself. Callers already handle a failed result, so no signature has to change.

Tests should build `DocCharacters` by hand for the header-only list and for the list with position 4 missing, and expect the full header paragraph from both. Another should call `paragraphs_of` with `begin` greater than `end` and expect no paragraphs. For a real document read with `keep_characters`, a test should pin that the size equals the sum of the three lengths and that each `cp` equals its index, both on the first call and on the second one, which walks again.

@@ -1,6 +1,7 @@
 // The characters of the body, footnote and header stories, by the reader's own walk.
 #include "worddoc/story_characters.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "worddoc/byte_range.h"
@@ -8,6 +9,27 @@
 #include "worddoc/header_parts.h"
 
 namespace kestrane::worddoc {
+
+namespace {
+
+// The first of characters whose own position is cp or later; their positions must ascend, but the
+// list may begin late or miss some.
+std::vector<StoryCharacter>::const_iterator first_at(const std::vector<StoryCharacter>& characters,
+                                                     std::uint32_t cp) {
+    return std::lower_bound(characters.begin(), characters.end(), cp,
+                            [](const StoryCharacter& c, std::uint32_t at) { return c.cp < at; });
+}
+
+// Whether characters holds exactly one character for each position of [0, end), in order.
+bool covers(const std::vector<StoryCharacter>& characters, std::uint64_t end) {
+    if (characters.size() != end) return false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].cp != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Expected<DocCharacters> DocReader::read_characters(std::string_view bytes) {
     prepared_file_ = {};
@@ -34,15 +56,18 @@
     const std::uint64_t end = std::uint64_t(fib->body_length) + fib->footnote_length + fib->header_length;
     if (end == 0) return out;
     if (end > pieces_.back().cp_end) return Reason::damaged;
-    // Set only when the keeping walk stored every character in order; the list is handed over once
-    // and both are reset, so a later call walks again.
+    // Set only when the keeping walk stored every character in order; the list is taken once and
+    // both are reset, so a later call walks again.
     if (kept_whole_) {
-        // The stories' own walk kept them all.
         out.characters = std::move(kept_);
-        out.from_text_walk = true;
         kept_whole_ = false;
         kept_.clear();
-        return out;
+        // Any kept past the header story belong to no story given here.
+        if (out.characters.size() > end) out.characters.resize(static_cast<std::size_t>(end));
+        out.from_text_walk = covers(out.characters, end);
+        if (out.from_text_walk) return out;
+        // Not the whole of the stories after all: walk the pieces instead.
+        out.characters.clear();
     }
     out.characters.reserve(static_cast<std::size_t>(end));
     CharacterList sink{out.characters};
@@ -53,6 +78,8 @@
         const auto stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.cp_end, end));
         if (auto walked = walk_piece_into(piece, piece.cp, stop, sink); !walked) return walked.reason();
     }
+    // An editor changes characters by position, so a list with a gap or a shift is not given out.
+    if (!covers(out.characters, end)) return Reason::damaged;
     return out;
 }
 
@@ -62,14 +89,16 @@
     BodyText text;
     text.begin(each, true);
     TextModelSink sink{text};
-    // Also bounded by the list's size, so a range past a short list just stops.
-    for (std::uint32_t cp = begin; cp < end && cp < doc.characters.size(); ++cp) {
-        const StoryCharacter& c = doc.characters[cp];
+    // Found by their own positions, not by index, so a list that begins late or misses some still
+    // gives those in the range; a range past the list just stops, and a reversed one is empty.
+    const auto last = first_at(doc.characters, end);
+    for (auto at = first_at(doc.characters, begin); at < last; ++at) {
+        const StoryCharacter& c = *at;
         switch (c.kind) {
-            case CharacterKind::paragraph_end: sink.paragraph_end(cp, c.unit, false); break;
-            case CharacterKind::row_end: sink.paragraph_end(cp, c.unit, true); break;
-            case CharacterKind::section_end: sink.section_end(cp, c.unit); break;
-            default: sink.character(cp, c.unit, c.kind);
+            case CharacterKind::paragraph_end: sink.paragraph_end(c.cp, c.unit, false); break;
+            case CharacterKind::row_end: sink.paragraph_end(c.cp, c.unit, true); break;
+            case CharacterKind::section_end: sink.section_end(c.cp, c.unit); break;
+            default: sink.character(c.cp, c.unit, c.kind);
         }
     }
     text.finish();
